The drop-file source promises that a drop file above `bdeTextFileMaxBytes` is refused, but no test holds it to that. Please cover a file one byte above the limit, both with deleting and without. The first poll should fail naming the file, take no booking, and leave the file in place at its full size. Otherwise, a broken limit could cost memory or bookings unnoticed.

`ExpectFirstPollRefused` states what a refused drop file means: the second report is `vdbError`, its text names `dropFile` and the reason, and the shared list stays empty. It can only do so for one setup, because it starts its thread with `Start(1)` and offers no way to turn `deleteFile` off. It also always demands a piece of the reason's text. The polling thread's header sets `bdeTextFileMaxBytes` at 64 MiB as a bound on memory, and that bound deserves the same check in both modes.

The two modes probably reach the limit by different code. With deleting, the file is checked when it is claimed under a new name; without deleting, it is read where it lies. A test of one mode would therefore say little about the other. I give the helper a `deleteFile` parameter that defaults to true and build the configuration from `TextConfig()` with `repeatFail` set to 1, as `Start(1)` probably does already. The calls that pass only a reason keep their meaning. A second helper for the keeping mode would repeat the same assertions, so I prefer the parameter.

The wording of the size error is not something I can derive from the declared contract, which only says that the error names the file. I therefore let `reason` be `nullptr` when no particular text is expected, instead of guessing a German phrase. The check for the drop file's path still applies then. For a call such as `ExpectFirstPollRefused("symbolischer Verweis")`, both the old and the new helper require that text and the path. `ExpectFirstPollRefused(nullptr, false)` does not compile today; afterwards it runs the keeping mode and checks state, path and empty list.

The test file begins with a valid booking, `k1`, and is then enlarged with `QFile::resize` to `bdeTextFileMaxBytes + 1`, which is 67108865 bytes. Starting with a good line matters: a reader that took lines first and noticed the size later would put `k1` into the list, and the helper's count of 0 would catch it. Resizing also avoids building 64 MiB of content in the test, and on most file systems the added part takes no real space. I leave a file of exactly the limit alone, because its filler would fail as a line that is no booking and would say nothing clear about the bound.

After each refusal the folder must hold just `BDEmessages.txt`, still 67108865 bytes long, so neither a claimed copy nor a deletion slips through. The reports are cleared before each mode, since the helper waits for report 2 and would otherwise read the one from the previous thread. At the end I cut the file back to the length of the booking and start afresh: the result must be `k1` alone and an empty folder. That shows the refusal costs no booking once the file has a sensible size again.

@@ -284,15 +284,20 @@
         return Taken();
     }
     // A thread that gives up at its first failure fails its first poll, naming the drop file
-    // and the reason, takes no booking and ends.
-    void ExpectFirstPollRefused(const char* reason) {
-        auto thread = Start(1);
+    // and the reason, takes no booking and ends. With nullptr the reason's text is left open.
+    void ExpectFirstPollRefused(const char* reason, bool deleteFile = true) {
+        TviewerBDEtextConfig config = TextConfig();
+        config.deleteFile = deleteFile;
+        config.repeatFail = 1;
+        auto thread = Start(config);
         const TviewerThreadState state = reports.WaitFor(2);
         Close(*thread);
         EXPECT_EQ(state.DBstate, TviewerDBConnectState::vdbError);
         EXPECT_TRUE(state.ErrorText.contains(dropFile)) << state.ErrorText.toStdString();
-        EXPECT_TRUE(state.ErrorText.contains(QString::fromUtf8(reason)))
-            << state.ErrorText.toStdString();
+        if (reason) {
+            EXPECT_TRUE(state.ErrorText.contains(QString::fromUtf8(reason)))
+                << state.ErrorText.toStdString();
+        }
         TviewerMessageGuard guard(messages.Lock());
         EXPECT_EQ(messages.Count(), 0);
     }
@@ -582,4 +587,23 @@
     EXPECT_TRUE(QFileInfo(dir.FilePath("BDEmessages.txt")).isSymLink());
 }
 
+// A file above bdeTextFileMaxBytes, here by one byte, is refused whole, with deleting and
+// without: not even the booking it begins with is taken, and it stays as it is. Cut back to
+// that booking, it is read.
+TEST_F(TextSource, ADropFileAboveTheSizeLimitIsRefusedWholeAndStays) {
+    const QByteArray booking = Booking("k1");
+    Write("BDEmessages.txt", booking);
+    ASSERT_TRUE(QFile::resize(dropFile, bdeTextFileMaxBytes + 1));
+    for (const bool deleteFile : {true, false}) {
+        SCOPED_TRACE(deleteFile ? "with deleting" : "without deleting");
+        reports.Clear();
+        ExpectFirstPollRefused(nullptr, deleteFile);
+        EXPECT_EQ(FilesLeft(), QStringList{"BDEmessages.txt"});
+        EXPECT_EQ(QFileInfo(dropFile).size(), bdeTextFileMaxBytes + 1);
+    }
+    ASSERT_TRUE(QFile::resize(dropFile, booking.size()));
+    EXPECT_EQ(TakenByANewStart(), QStringList{"k1"});
+    EXPECT_EQ(FilesLeft(), QStringList());
+}
+
 } // namespace
